WakeWatcher promises to stay silent when there is no system bus, or when neither logind nor NetworkManager is on it, but the tests only cover a bus where both are present. Cover those two situations too, because a false wake-up there would trigger needless reconnects.

The opening comment describes the whole setup: a private daemon stands in for the system bus, and the test owns the names of logind and NetworkManager on it. That is the well-equipped machine. The header of WakeWatcher also promises that without a system bus, logind or NetworkManager it simply never calls, and containers or minimal systems probably run that way. Nothing here exercises that promise, so a watcher that treated a failed connection as a wake-up would go unnoticed.

I want a separate test rather than more signal cases in the existing one, because these situations are about what is absent when the watcher starts, not about which signal arrives. One PrivateBus serves both. Its own address gives a bus on which nobody owns the two names, since this test creates no peer. The same address with ".gone" appended names a socket that does not exist. If bus.address() is "unix:path=/tmp/qh-test-abc123/bus.sock", the first watcher gets "unix:path=/tmp/qh-test-abc123/bus.sock.gone" and the second gets the plain address. Today neither situation is tried. With the new test, wakes must be 0 for both, and a watcher that called back once on a failed connection would leave wakes at 1 and fail with "no system bus" in the message.

The watcher reads the bus on its own thread, so each case gives it 300 milliseconds before it is destroyed. I read wakes only after the inner block ends, so a call made while the watcher shuts down counts as well. This also pins down that the destructor returns when there was never a bus to talk to. The next setenv happens only after the previous watcher has gone, so the variable does not change under a running one.

A fixed wait cannot prove silence forever, but it should catch a call made on start-up or on a failed connection, which are the likely mistakes. The opening comment speaks of a test that owns both names, so it has to describe the second test too.

@@ -1,6 +1,7 @@
 // Waking from sleep and the network coming up, as the system bus tells them: a private bus
-// daemon stands in for the system bus, and this test owns the names of logind and
-// NetworkManager on it and sends their signals.
+// daemon stands in for the system bus, and the first test owns the names of logind and
+// NetworkManager on it and sends their signals. The second has no bus to reach, or one where
+// nobody owns those names.
 
 #include "runtime/WakeWatcher.h"
 
@@ -105,4 +106,25 @@
     }
 }
 
+TEST(WakeWatcher, NeverCallsWithoutASystemBusOrWithoutItsServices) {
+    testsupport::PrivateBus bus("system");
+    ASSERT_TRUE(bus.running());
+    const struct {
+        const char* what;
+        std::string address;
+    } cases[] = {
+        {"no system bus", bus.address() + ".gone"},
+        {"a system bus without logind and NetworkManager", bus.address()},
+    };
+    for (const auto& k : cases) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", k.address.c_str(), 1);
+        std::atomic<int> wakes{0};
+        {
+            WakeWatcher watcher([&] { ++wakes; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } // stopped here, so a call made while stopping counts too
+        EXPECT_EQ(wakes, 0) << k.what;
+    }
+}
+
 } // namespace
